The record layout of a parameter set comes from matching the text of ParameterSetTemplate, and nothing notices when that text is wrong. A misspelled width bracket or "char " still compiles. Two fields then share an offset, or a field disappears, and stored records are read at the wrong places. The build should stop with a clear message when a line does not carry its own position, is neither a proper field nor a matching group opening or closing, or when the field widths do not add up to PARAMSET_RECORD_SIZE. Offsets, widths and keys for the present template must stay the same.

ParameterSetFieldOf derives everything from substring searches at run time. It accepts a line that contains "char ", counts the lines above it that contain "[iSz_32];" or "[iSz_256];", and computes the offset from the two counts. The comment above the template warns that these spellings must be kept exactly, but that comment is the only safeguard. The compiler sees plain strings and accepts any of them.

The searches are also independent of each other, which makes a slip worse. Whether a line is a field depends on "char " alone, while whether it advances the offset depends on the bracket alone. The width falls back to 32 whenever the wide bracket is not found. So a line can count as a field for its own lookup and as nothing for the fields behind it, or the other way round.

Line 1 shows the first case. Today ParameterSetFieldOf(1) gives offset 0 and width 32, and ParameterSetFieldOf(2) gives offset 32 and width 32. If somebody writes the bracket of KindOfThis as "[iSz_32 ];", line 1 still gives 0 and 32, but it no longer counts for line 2, so MeasureRate also lands at offset 0. Both fields then occupy the same 32 bytes, and ParameterSetKeyAt(0) returns only "KindOfThis" because it stops at the first match.

Line 62 shows the other case. If "char OnStart" becomes "Char OnStart", ParameterSetFieldOf(62) returns false, although its bracket still counts and OnStop keeps its offset. The field is then simply missing. The import calls ParameterSetFieldOf as a plain statement in places, so a false result there probably goes unnoticed, with offset and width holding whatever they held before.

The template is a constant, so all of this can be decided while compiling. The header declares the array as extern const char* const, and a definition with constexpr is compatible with that declaration: the type and the external linkage stay the same, and other files keep using the array as they do. CString.h, which the header includes, already relies on C++20 through its comparison operators, so the constexpr members starts_with and ends_with of std::string_view are available.

I considered checking the template in a unit test or once at startup. A test only helps whoever runs it, and a startup check needs a way to report a programming error to a user who cannot fix it. A static_assert next to the table stops the person who changes the template, at the moment of the mistake. A second table of expected offsets would catch more, but the introductory comment deliberately avoids one, and it would have to be maintained by hand alongside the template.

The checks are only worth something if they examine the same layout that the program uses. I therefore move the interpretation of a line into small constexpr functions in an anonymous namespace, and both the static_asserts and the two lookups call them. DeclarationOf drops the number and the indentation, FieldWidthOf returns 32, 256 or 0, KeyOf cuts out the key, and FieldOffsetOf adds up the widths above a line. A line now either is a field with a known width or contributes nothing, so the two halves can no longer disagree.

Three assertions cover the cases. LinesNumbered compares the start of each line with its index written as two digits. LinesWellFormed demands that a line is a field inside a group with a key free of blanks, a "struct s... {" opening, or the closing of the group opened last, and that no group stays open at the end. The third compares the sum of the widths with PARAMSET_RECORD_SIZE, which is 3168. With the misspelled bracket on line 1, LinesWellFormed returns false and the build stops. "Char OnStart" fails in the same way.

Some details of the text matter here. Line 1 is indented with four blanks and a tab where line 2 has two tabs, so DeclarationOf skips both characters rather than a fixed number of tabs. If the array had fewer strings than PARAMSET_TEMPLATE_LINES, the remaining elements would be null pointers; constructing a std::string_view from a null pointer is not a constant expression, so that also fails to compile, though with the compiler's own message instead of mine. The two-digit comparison fits the 65 lines of the template.

The checks have a limit that the comment above the table has to state. If two fields of the same width trade places and the numbers are adjusted, the template is still consistent and the total is still 3168, yet stored records would be misread. The same holds for a field that moves to another position. The text alone cannot reveal this, so the warning about inserting, removing or moving fields stays, with a remark that a moved field passes the checks.

For callers, the results on the present template stay as they are. ParameterSetFieldOf still rejects a line number outside the template, still returns false for group lines, and still leaves offset and width untouched in that case. Line 63 still gives offset 2912 and width 256, which ends exactly at 3168. ParameterSetKeyAt still returns the text between "char " and the bracket, now built from a std::string_view, for which CString has a constructor. With strstr and strcspn gone, <cstring> gives way to <string_view>.

The assertions test the template in every build, so no run-time test has to repeat them. What a test should pin down is that the lookups agree with the layout: line 1 at 0 with width 32, line 2 at 32, line 63 at 2912 with width 256, and line 64 returning false with both outputs unchanged. ParameterSetKeyAt(2912) should give "OnStop", and an offset inside a field, such as 1, should give an empty string.

@@ -1,19 +1,21 @@
 /*
  * Derives the record layout of a parameter set from the template text itself: an offset is found
- * by counting the field declarations above a line, and a key is cut out of the declaration. The
+ * by adding up the fields declared above a line, and a key is cut out of the declaration. The
  * reverse lookup tries each line through the forward one, so both directions agree without a
- * second table. Two further functions turn a field's text into its stored bytes and back.
+ * second table. The same derivation runs while compiling and stops the build when the template
+ * is malformed. Two further functions turn a field's text into its stored bytes and back.
  */
 #include "ParameterSetTemplate.h"
 
 #include "platform/CodePage1252.h"
 
-#include <cstring>
+#include <string_view>
 
 // The declarations are matched as plain text, so "char ", "[iSz_32];" and "[iSz_256];" must keep
-// this exact spelling. Inserting, removing or moving a field shifts the offset of each field
-// behind it, and records already stored would then be read at the wrong places.
-const char* const ParameterSetTemplate[PARAMSET_TEMPLATE_LINES] = {
+// this exact spelling; the checks behind the table stop the build otherwise. Inserting, removing
+// or moving a field shifts the offset of each field behind it, and records already stored would
+// then be read at the wrong places. A moved field with adjusted numbers passes the checks.
+constexpr const char* const ParameterSetTemplate[PARAMSET_TEMPLATE_LINES] = {
     "<*00*>\tstruct sMeasureAdjust {",
     "<*01*>    \tchar KindOfThis[iSz_32];",
     "<*02*>\t\tchar MeasureRate[iSz_32];",
@@ -81,20 +83,93 @@
     "<*64*>\t} TriggerAddRoutines;",
 };
 
+namespace
+{
+constexpr std::string_view FIELD_START = "char ";
+
+// What a template line holds behind its "<*NN*>" and the indentation.
+constexpr std::string_view DeclarationOf(std::string_view line)
+{
+    const auto begin = line.find_first_not_of("\t ", 6);
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+// 32 or 256; 0 for a declaration that is not spelled as a field.
+constexpr int FieldWidthOf(std::string_view declaration)
+{
+    if (!declaration.starts_with(FIELD_START))
+        return 0;
+    if (declaration.ends_with("[iSz_32];"))
+        return 32;
+    return declaration.ends_with("[iSz_256];") ? 256 : 0;
+}
+
+// Only for a declaration that FieldWidthOf takes as a field.
+constexpr std::string_view KeyOf(std::string_view declaration)
+{
+    return declaration.substr(FIELD_START.size(), declaration.find('[') - FIELD_START.size());
+}
+
+// The summed widths of the fields above a line.
+constexpr int FieldOffsetOf(int line)
+{
+    int offset = 0;
+    for (int i = 0; i < line; ++i)
+        offset += FieldWidthOf(DeclarationOf(ParameterSetTemplate[i]));
+    return offset;
+}
+
+constexpr bool LinesNumbered()
+{
+    for (int i = 0; i < PARAMSET_TEMPLATE_LINES; ++i)
+    {
+        const char number[] = {'<', '*', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '*', '>'};
+        if (!std::string_view(ParameterSetTemplate[i]).starts_with(std::string_view(number, sizeof(number))))
+            return false;
+    }
+    return true;
+}
+
+// Each line is a field in a group, a group opening or the closing of the group opened last.
+constexpr bool LinesWellFormed()
+{
+    std::string_view open[PARAMSET_TEMPLATE_LINES] = {};
+    int depth = 0;
+    for (const char* line : ParameterSetTemplate)
+    {
+        const std::string_view declaration = DeclarationOf(line);
+        if (FieldWidthOf(declaration) != 0)
+        {
+            const std::string_view key = KeyOf(declaration);
+            if (depth == 0 || key.empty() || key.find_first_of("\t ") != std::string_view::npos)
+                return false;
+        }
+        else if (declaration.starts_with("struct s") && declaration.ends_with(" {"))
+            open[depth++] = declaration.substr(8, declaration.size() - 10);
+        else if (depth == 0 || !declaration.starts_with("} ") || !declaration.ends_with(";") ||
+                 declaration.substr(2, declaration.size() - 3) != open[--depth])
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(LinesNumbered(), "a template line does not carry its own position");
+static_assert(LinesWellFormed(), "a template line is no field, group opening or matching group closing");
+static_assert(FieldOffsetOf(PARAMSET_TEMPLATE_LINES) == PARAMSET_RECORD_SIZE,
+              "the template's fields do not add up to PARAMSET_RECORD_SIZE");
+} // namespace
+
 bool ParameterSetFieldOf(int line, int* offset, int* width)
 {
     // Group lines hold no "char " and leave offset and width untouched, so callers must look at
     // the result first.
-    if (line < 0 || line >= PARAMSET_TEMPLATE_LINES || !std::strstr(ParameterSetTemplate[line], "char "))
+    if (line < 0 || line >= PARAMSET_TEMPLATE_LINES)
         return false;
-    int narrow = 0, wide = 0;
-    for (int i = 0; i < line; ++i)
-    {
-        narrow += std::strstr(ParameterSetTemplate[i], "[iSz_32];") != nullptr;
-        wide += std::strstr(ParameterSetTemplate[i], "[iSz_256];") != nullptr;
-    }
-    *offset = narrow * 32 + wide * 256;
-    *width = std::strstr(ParameterSetTemplate[line], "[iSz_256];") ? 256 : 32;
+    const int fieldWidth = FieldWidthOf(DeclarationOf(ParameterSetTemplate[line]));
+    if (fieldWidth == 0)
+        return false;
+    *offset = FieldOffsetOf(line);
+    *width = fieldWidth;
     return true;
 }
 
@@ -107,8 +182,7 @@
             continue;
         // Takes what stands between "char " and the bracket. Keys such as "Prefix" and
         // "KindOfStore" occur in several groups, so the offset, not the key, identifies a field.
-        const char* key = std::strstr(ParameterSetTemplate[line], "char ") + 5;
-        return CString(std::string(key, std::strcspn(key, "[")));
+        return CString(KeyOf(DeclarationOf(ParameterSetTemplate[line])));
     }
     return CString();
 }
